The spline grid tests look closely at the knot that lands on the critical point, but say little about the rest of an adapted grid. An adaptation that places the critical knot correctly and leaves other knots stale could still pass. That would matter, because every knot of the grid bounds table cells. The tests should pin the whole pressure and enthalpy grids after adaptation, together with their actual bounds. They should also cover the requested enthalpy grid on its own, further critical enthalpies, and that adapting one grid leaves the other alone.

The enthalpy test shows the gap most clearly. After `adaptEnthalpyCurveGrid` it checks the knot at `critical_enthalpy_index`, the value `getEnthalpyfromIndex` gives for that same index, `h_stepsize`, and a shift derived from `h_min_actualBounds`. Only one of these reads an entry of `Knotsh`, and it reads the critical one. For a critical enthalpy between knots, the other 79 entries could hold anything, and these checks would not notice.

Take the existing case with a critical enthalpy of 2.77e5 J/kg. The grid runs from 1.3e5 to 4.6e5 J/kg with 80 knots, so its step is 3.3e5 / 79, about 4177.2 J/kg. Knot 35 lies near 276202.5 J/kg and has to move up by about 797 J/kg. Knot 36 lies near 280379.7 J/kg and has to move to about 281177.2 J/kg. If it stayed where it was, the checks on the critical knot, the step and the lower bound would still be satisfied.

The comment in that test already says that the grid is shifted as a whole. I want the test to state this as a check: every knot must equal its requested value plus the shift. With that in place, a stale knot 36 is wrong by about 797 J/kg against a tolerance of 1e-7 J/kg, and the failure names the knot.

The pressure side has the same kind of weakness. Right after `adaptPressureCurveGrid` the loop compares `Knotsp[0]` with the requested minimum and the returned pressure with `m->pc`. The comment that follows says the first knot stays put and the grid is stretched until a knot meets the critical pressure. Stretching concerns every knot above the first, so the spacing of the whole array is what needs checking.

The comment puts the first pressure case 35.28 requested steps above 1e5 Pa. If knot 35 is the one that comes up to meet it, each step on the logarithmic axis has to grow by about 0.8 percent. Every knot after the first therefore moves, and by a relative amount far larger than the 1e-9 I intend to allow. A grid where only the critical knot had moved would fail at its neighbours.

I express the pressure property through the actual bounds. The model's header says pressure knots are equally spaced in ln p / ln 1.5, and the configuration record describes `p_min_actualBounds` and `p_max_actualBounds` as the first and last knot. One helper can check both ends and then compute each inner knot from the two bounds with the existing function `u`. It needs no knowledge of which knot became the critical one, so it also holds where the grid stays as requested.

I considered computing the expected knots from `logpStep` instead. That would tie the check to the model's own step, and an error shared by the step and the knots would then go unseen. The bounds are the more independent reference. For the same reason I leave the comparison of `getPressurefromIndex` with the knots to the requested grid, where today only index 0 is read, and I extend it there to all 50 indices.

The enthalpy helper uses the same approach in linear form. Each knot must be the actual lower bound plus its index times `h_stepsize`, the last knot must be the actual upper bound, and `getEnthalpyfromIndex` must agree with the array at every index. The 1e-7 J/kg tolerance leaves room for rounding at values of a few 1e5 J/kg. The tighter 1e-9 check on the critical knot stays as it is, so nothing is loosened.

The requested enthalpy grid is so far only the starting point of the adaptation test. If `setupEnthalpyCurve` went wrong, the failure would appear inside an adaptation case and point at the wrong operation. A separate test of the unadapted grid with the 1.3e5 to 4.6e5 range separates the two. It fixes the step at 3.3e5 / 79 and applies the same helper to all the knots.

Several tests now need an enthalpy grid, so setting the knot count, the requested bounds and the actual bounds belongs in one small function. It ends with `setupEnthalpyCurve`, in the same order as the present lines. As today, the test allocates no array for `Knotsh`. The adaptation cases then carry their own bounds, and the shift must be measured from the case's lower bound instead of the literal 1.3e5.

I add two critical enthalpies. The value 1.43e5 J/kg on the existing range lies about 3.11 steps above the lower bound, so a low knot has to move, by about 468 J/kg. The second uses a range from 5e4 to 4.45e5 J/kg, whose step is exactly 5000 J/kg. There 3.32e5 J/kg lies 56.4 steps up, so knot 56 moves from 330000 to 332000 J/kg and the last knot to 447000 J/kg.

Both new values lie less than half a step above a knot, and I choose them that way on purpose. The checks demand a positive shift smaller than one step, and the existing case at 35.19 steps does not tell whether the lower or the nearest knot is moved. I would rather not let a new case decide that question. A value past the middle of a cell can follow once that rule is confirmed in the model.

The last gap is the relation between the two grids. The model holds both, and a tabulation probably adapts one after the other, yet the adaptation tests treat them separately. I want one test that sets up both, adapts the pressure grid and requires the enthalpy knots to be exactly unchanged. It then adapts the enthalpy grid and requires the pressure knots and `m->pc` to be exactly unchanged. At the end both critical knots must still be in place.

Exact equality is right there, because an operation on the other array has no reason to recompute a value, whereas the spacing checks involve logarithms and powers and need a tolerance. The helpers use EXPECT checks that name the knot index, so one run shows whether a single knot or the whole grid is off. Called inside the loops, they also carry the case name from SCOPED_TRACE. No model code changes, and the checks already present remain.

@@ -46,6 +46,42 @@
 // steps in it make equal ratios in pressure.
 double u(double p) { return std::log(p) / std::log(1.5); }
 
+// Requests an enthalpy grid on a model and fills its knots. Requested and actual bounds start out
+// equal, as gridModel has them for the pressures.
+void setupEnthalpyGrid(SplineInterpolationModel& m, double hMin, double hMax, int nH) {
+  SplineInterpolConfigStructure& c = m.config;
+  c.nSteph = nH;
+  c.h_min = c.h_min_actualBounds = hMin;
+  c.h_max = c.h_max_actualBounds = hMax;
+  m.setupEnthalpyCurve();
+}
+
+// Every pressure knot lies where equal steps in u between the actual bounds put it.
+void expectGeometricPressureGrid(const SplineInterpolConfigStructure& c) {
+  const int last = c.nStepp - 1;
+  const double uMin = u(c.p_min_actualBounds);
+  const double step = (u(c.p_max_actualBounds) - uMin) / last;
+  EXPECT_NEAR(c.Knotsp[0], c.p_min_actualBounds, 1e-9 * c.p_min_actualBounds);
+  EXPECT_NEAR(c.Knotsp[last], c.p_max_actualBounds, 1e-9 * c.p_max_actualBounds);
+  for (int i = 1; i < last; ++i) {
+    const double expected = std::pow(1.5, uMin + i * step);
+    EXPECT_NEAR(c.Knotsp[i], expected, 1e-9 * expected) << "pressure knot " << i;
+  }
+}
+
+// Every enthalpy knot lies a whole number of steps above the actual lower bound, the last one on
+// the actual upper bound, and the lookup by index agrees with the array.
+void expectEvenEnthalpyGrid(SplineInterpolationModel& m) {
+  const SplineInterpolConfigStructure& c = m.config;
+  EXPECT_NEAR(c.Knotsh[c.nSteph - 1], c.h_max_actualBounds, 1e-7);
+  for (int j = 0; j < c.nSteph; ++j) {
+    const double expected = c.h_min_actualBounds + j * c.h_stepsize;
+    EXPECT_NEAR(c.Knotsh[j], expected, 1e-7) << "enthalpy knot " << j;
+    double h;
+    EXPECT_NEAR(m.getEnthalpyfromIndex(j, &h), c.Knotsh[j], 1e-7) << "enthalpy index " << j;
+  }
+}
+
 TEST(SplineGrids, RequestedPressureKnotsAreGeometricWithExactEnds) {
   RecordingContext host;
   auto m = gridModel(host, 1e5, 2e7, 50);
@@ -61,6 +97,10 @@
   double p;
   EXPECT_NEAR(m->getPressurefromIndex(0, &p), 1e5, 1e-9);
   EXPECT_EQ(p, m->getPressurefromIndex(0, &p));
+  // The lookup by index agrees with the array at every knot, not only at the first.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_NEAR(m->getPressurefromIndex(i, &p), c.Knotsp[i], 1e-12 * c.Knotsp[i]) << i;
+  expectGeometricPressureGrid(c);
 }
 
 TEST(SplineGrids, TheCriticalPressureMovesTheGrid) {
@@ -91,6 +131,9 @@
     const SplineInterpolConfigStructure& c = m->config;
     EXPECT_EQ(c.Knotsp[0], k.pMin);
     EXPECT_EQ(pc, m->pc);
+    // Stretched or not, the grid stays geometric as a whole: no knot keeps a stale place while the
+    // critical one moves.
+    expectGeometricPressureGrid(c);
     // The first knot stays put and the upper bound grows, so the grid is stretched until a knot
     // meets the critical pressure. In the first case pcSource lies 35.28 requested steps above 1e5
     // Pa, between two knots. Afterwards _pcIndex names the cell holding pcSource, and the critical
@@ -141,24 +184,56 @@
   }
 }
 
+TEST(SplineGrids, RequestedEnthalpyKnotsAreEvenlySpaced) {
+  RecordingContext host;
+  auto m = gridModel(host, 1e5, 6e6, 40);
+  setupEnthalpyGrid(*m, 1.3e5, 4.6e5, 80);
+  const SplineInterpolConfigStructure& c = m->config;
+  EXPECT_NEAR(c.h_stepsize, 3.3e5 / 79, 1e-9);
+  EXPECT_NEAR(c.Knotsh[0], 1.3e5, 1e-7);
+  EXPECT_NEAR(c.Knotsh[79], 4.6e5, 1e-7);
+  expectEvenEnthalpyGrid(*m);
+}
+
+// The two grids are adapted one after the other; neither step may disturb the other's knots.
+TEST(SplineGrids, EachAdaptationLeavesTheOtherGridAlone) {
+  RecordingContext host;
+  auto m = gridModel(host, 1e5, 6e6, 40);
+  m->setupPressureCurve();
+  setupEnthalpyGrid(*m, 1.3e5, 4.6e5, 80);
+  const SplineInterpolConfigStructure& c = m->config;
+  const std::vector<double> requestedH(c.Knotsh, c.Knotsh + 80);
+  const double pc = m->adaptPressureCurveGrid(4.0593e6, 1e-4);
+  EXPECT_EQ(std::vector<double>(c.Knotsh, c.Knotsh + 80), requestedH);
+  const std::vector<double> adaptedP(c.Knotsp, c.Knotsp + 40);
+  m->adaptEnthalpyCurveGrid(2.77e5);
+  EXPECT_EQ(std::vector<double>(c.Knotsp, c.Knotsp + 40), adaptedP);
+  EXPECT_EQ(m->pc, pc);
+  // Both critical knots are in place at the end.
+  EXPECT_NEAR(c.Knotsp[c._pcIndex + 1], pc, 1e-9 * pc);
+  EXPECT_NEAR(c.Knotsh[c.critical_enthalpy_index], 2.77e5, 1e-9);
+  expectGeometricPressureGrid(c);
+  expectEvenEnthalpyGrid(*m);
+}
+
 TEST(SplineGrids, TheCriticalEnthalpyLiesOnAKnot) {
   const struct {
     const char* what;
+    double hMin, hMax;
     double hc;
     bool onKnot;
   } cases[] = {
-      {"between knots", 2.77e5, false},
-      {"already on a knot", 1.3e5 + 30 * (3.3e5 / 79), true},
+      {"between knots", 1.3e5, 4.6e5, 2.77e5, false},
+      {"already on a knot", 1.3e5, 4.6e5, 1.3e5 + 30 * (3.3e5 / 79), true},
+      {"near the lower end", 1.3e5, 4.6e5, 1.43e5, false},
+      {"another grid", 5e4, 4.45e5, 3.32e5, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     RecordingContext host;
     auto m = gridModel(host, 1e5, 6e6, 40);
     SplineInterpolConfigStructure& c = m->config;
-    c.nSteph = 80;
-    c.h_min = c.h_min_actualBounds = 1.3e5;
-    c.h_max = c.h_max_actualBounds = 4.6e5;
-    m->setupEnthalpyCurve();
+    setupEnthalpyGrid(*m, k.hMin, k.hMax, 80);
     const double step = c.h_stepsize;
     const std::vector<double> requested(c.Knotsh, c.Knotsh + 80);
     m->adaptEnthalpyCurveGrid(k.hc);
@@ -167,7 +242,9 @@
     EXPECT_NEAR(c.Knotsh[c.critical_enthalpy_index], k.hc, 1e-9);
     // Unlike the pressure grid, this one is shifted as a whole and keeps its step.
     EXPECT_NEAR(c.h_stepsize, step, 1e-9);
-    const double shift = c.h_min_actualBounds - 1.3e5;
+    const double shift = c.h_min_actualBounds - k.hMin;
+    for (int j = 0; j < 80; ++j) EXPECT_NEAR(c.Knotsh[j], requested[j] + shift, 1e-7) << j;
+    expectEvenEnthalpyGrid(*m);
     // A shift by a whole step would also put hc on a knot, so the unmoved grid is required
     // exactly. Otherwise the shift stays below one step: 2.77e5 lies 35.19 steps above 1.3e5, so
     // knot 35 moves up by about 797 J/kg.
